The check fuzz target compares the text of every scanned cell with the run's reader, but never looks at where the scan says a cell is. A scan that reads the right table and places its cells wrongly goes unnoticed, although `--check` exists to point at a line and column. For files that parse, the target should also fail when padding of a short record is not placed at that record's end. Where the input is UTF-8 that re-encodes to itself, it should fail when a non-empty cell's place is not where its text starts in the file.

For a file that parses, the target checks that the scan and the table agree on `rows` and `columns`, and then that `scan.Cell(row, column).text` equals `table.Cell(row, column)` for each cell. `ScannedCell` also carries a `position`, and this loop never reads it. The positions are what the scan adds over the reader, which keeps none, so the comparison covers the half of the scan that the reader already provides and leaves out the other half.

The checks on findings do not close that gap. The comment at the top promises that every finding lies inside the file and that findings come in order of position. A column that is wrong by one can satisfy both: it is still inside the file and usually still in order. The user would then be sent to the wrong character and the fuzzer would stay quiet.

Take the CSV bytes `a,b`, CR LF, `c`. The table has two columns and two rows, and the second record is short. The correct places are line 1 column 1 for `a`, line 1 column 3 for `b`, line 2 column 1 for `c`, and line 2 column 2 for the padding cell. Suppose the scan gave `b` column 2. The present loop compares `b` with `b` and passes. With the new check, a walk to line 1 column 2 stops at the comma, which is not `b`, and the target aborts.

A second example shows why columns have to be counted independently. In `"é",x` the `é` takes two bytes but is one character, so `x` stands at column 5. A scan that counted bytes would say column 6. Today that passes, because the text is still `x`. Walking to column 6 goes past `x` to the end of the text, where no byte is left to compare, so the check on the offset fails.

The oracle has to be independent of the scan, so I count lines and columns again from the raw bytes. A line feed starts a new line at column 1, and any other character adds one column, where a character is one lead byte with its continuation bytes. That matches how `TextPosition` is defined. Cells come in reading order, so one forward walk over the text serves the whole table and the cost stays linear. Looking up each place from the start of the file would make inputs with many cells needlessly slow.

This byte walk is only meaningful when the stored text is the file's own bytes. UTF-16 input is re-encoded, and broken UTF-8 is decoded leniently, so offsets in the file and in the stored text no longer correspond. `IsSelfEncodingUtf8` answers exactly this question and is already part of the CSV reader's interface, so I use it as the gate instead of writing a second UTF-8 validator here. Positions are counted after any byte order mark, so a leading UTF-8 mark is dropped before the walk starts.

Quotes need care. A quoted cell's place is its opening quote, so the comparison steps over a quote standing there before it starts on the text. Inside the cell, the written form and the stored form can differ from the next quote on, because a doubled quote is probably stored as one. I stop comparing at that quote. The text before it is enough to tie the place to the cell, and the target does not have to repeat the reader's quoting rules, which the table comparison already exercises.

I leave empty cells that were actually written out of the byte comparison. The position is documented as that of the first character, and an empty cell has none, so demanding a particular place would rest on a guess. Padding cells are different: they are documented as placed where their record ends. That can be checked in any encoding, so it belongs in the existing loop, for columns at or beyond the record's `fieldCount`. A long record never meets that condition, because its `fieldCount` exceeds `columns`.

Two smaller facts fit in the same pass. There is one `ScannedRecord` per row, so I check the size of `records` before indexing it. When a record's first cell has text, the record and the cell start at the same character, so their positions must be equal. For a short record in self-encoding UTF-8, the walk also goes to `record.end`, which confirms that the end the padding shares is a real place in the file.

The walk needs an ordering of positions, and the findings loop already spells one out by hand. I put it in `IsBefore` and use it there too. "The earlier finding is on a smaller line, or on the same line at a column no greater" is the same condition as "the later finding is not before the earlier one", so that check accepts exactly what it accepts now. The comment at the top has to list the new properties as well, since it is the target's statement of what it verifies.

The two examples make good seed inputs, each behind a mode byte, together with a variant that starts with a byte order mark and one with a line feed inside a quoted cell. The last one matters because a cell after it in the same record stands on a later line than the record's start. None of the existing checks is loosened, and inputs the reader refuses go through the same checks as before.

@@ -1,15 +1,19 @@
 // --check over raw CSV bytes, against the run it stands in for. The scan reads exactly the table
-// the run's reader reads, or both refuse the file; a refused file gives one finding, an error;
+// the run's reader reads, or both refuse the file; it places the padding of a short record at the
+// record's end and, as far as UTF-8 that re-encodes to itself can tell, every cell with text
+// where that text starts in the file; a refused file gives one finding, an error;
 // every finding lies inside the file and they come in order of position, the per-language counts
 // of empty texts last; and where the run fails on its input, the check reports an error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/checker.h"
 #include "check/csv_scan.h"
 #include "fuzz/pipeline_check.h"
+#include "input/csv_table.h"
 #include "source/source_generator.h"
 
 namespace {
@@ -29,6 +33,54 @@
   }
   std::fflush(stdout);
   return succeeded;
+}
+
+bool IsBefore(const quillex::TextPosition& a, const quillex::TextPosition& b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+bool SamePlace(const quillex::TextPosition& a, const quillex::TextPosition& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Checks the places in `scan` against `text`, the file's UTF-8 after any byte order mark, with
+// lines and columns counted here anew. The places come in reading order: one walk meets them all.
+void CheckPlaces(const quillex::CsvScan& scan, std::string_view text) {
+  using quillex::fuzz::Check;
+  quillex::TextPosition here;
+  std::size_t offset = 0;  // of the character at `here`
+  const auto walkTo = [&](const quillex::TextPosition& place) {
+    while (offset < text.size() && IsBefore(here, place)) {
+      if (text[offset] == '\n') {
+        ++here.line;
+        here.column = 1;
+      } else {
+        ++here.column;
+      }
+      do {
+        ++offset;
+      } while (offset < text.size() && (text[offset] & 0xC0) == 0x80);
+    }
+    Check(SamePlace(here, place));
+  };
+  for (std::int32_t row = 0; row < scan.rows; ++row) {
+    const quillex::ScannedRecord& record = scan.records[static_cast<std::size_t>(row)];
+    for (std::int32_t column = 0; column < scan.columns && column < record.fieldCount; ++column) {
+      const quillex::ScannedCell cell = scan.Cell(row, column);
+      if (cell.text.empty()) continue;  // no first character to find
+      if (column == 0) Check(SamePlace(cell.position, record.position));
+      walkTo(cell.position);
+      std::size_t at = offset;
+      if (at < text.size() && text[at] == '"') ++at;  // the opening quote
+      for (const char c : cell.text) {
+        Check(at < text.size());
+        if (text[at] == '"') break;  // from here on the cell may be written unlike it is stored
+        Check(text[at] == c);
+        ++at;
+      }
+    }
+    if (record.fieldCount < scan.columns) walkTo(record.end);
+  }
 }
 
 }  // namespace
@@ -55,10 +107,20 @@
   Check((scan.fault == ScanFault::None) == parsed);
   if (parsed) {
     Check(scan.rows == table.rows && scan.columns == table.columns);
+    Check(scan.records.size() == static_cast<std::size_t>(scan.rows));
     for (std::int32_t row = 0; row < table.rows; ++row) {
+      const ScannedRecord& record = scan.records[static_cast<std::size_t>(row)];
       for (std::int32_t column = 0; column < table.columns; ++column) {
-        Check(scan.Cell(row, column).text == table.Cell(row, column));
+        const ScannedCell cell = scan.Cell(row, column);
+        Check(cell.text == table.Cell(row, column));
+        if (column >= record.fieldCount) Check(SamePlace(cell.position, record.end));  // padding
       }
+    }
+    ByteCounts counts;
+    if (IsSelfEncodingUtf8(data + 1, size - 1, &counts)) {
+      std::string_view text = csv;
+      if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+      CheckPlaces(scan, text);
     }
   }
 
@@ -86,8 +148,7 @@
     Check(count || !counts);
     if (k > 0 && !count && !counts) {
       const TextPosition before = findings[k - 1].position;
-      Check(before.line < finding.position.line ||
-            (before.line == finding.position.line && before.column <= finding.position.column));
+      Check(!IsBefore(finding.position, before));
     }
     counts = counts || count;
   }
